When a label phrase is cut out of a longer name or term, it should grow back by the Chinese character that stands beside it in the texts. Today that works for GB2312 characters but not for the rarer ones that GBK and GB18030 add, such as those found in personal and place names. A phrase that keeps standing next to such a character is treated as template text instead. Rare Chinese characters, including four-byte ones, should count as Chinese for growth, boilerplate and piece detection, and two different four-byte characters should not be counted as the same neighbour.

The question the code gets wrong is what counts as a Chinese character. `IsChinese` accepts a code up to 0xFFFF whose lead byte is 0xB0 to 0xF7 and whose trail byte is 0xA1 to 0xFE, which is the GB2312 block of rows 16 to 87. The texts are not limited to that block, because the code helpers already deal with four-byte characters, and any two-byte pair outside it gets a code as well. Rare characters therefore pass through as neighbours and are then judged not to be Chinese.

That judgement has a visible cost. The contract of `WholePhrases` says that a phrase grows by a Chinese character that stands beside at least four in five of its occurrences, and that a phrase which keeps standing next to one character that is not Chinese is boilerplate. A name with a rare character in it therefore not only fails to be completed. With five or more occurrences, the rest of the name is flagged as part of a site's template, which is the opposite of what the header promises.

A two-byte example is the pair E9 46. `CodeOf` gives 0xE946, so the lead is 0xE9 and the trail is 0x46. The lead passes, but 0x46 is below 0xA1, so the present `IsChinese` returns false. GBK places Chinese characters in two further areas: leads 0x81 to 0xA0 with trails from 0x40 to 0xFE, and leads 0xAA to 0xFE with trails from 0x40 to 0xA0, in both cases without 0x7F. With those areas accepted, 0xE946 falls in the second one and the result is true. Leads 0xA1 to 0xA9 stay out, since punctuation, full-width letters and other symbols live there and must still be able to mark a template.

Four-byte characters need more than a wider test, because `CodeOf` keeps only their first two bytes. The sequences 81 39 EE 39 and 81 39 EF 30 are different characters, yet both become 0x18139 today. Neighbours are compared by code, so the two would be counted as one and the same character, and the lost bytes could not be written back into a grown phrase. Packing all four bytes, first byte highest, gives 0x8139EE39 and 0x8139EF30. These codes are distinct and they hold everything needed to rebuild the character.

The packed form fits the existing `uint32_t`, so no type has to change. The smallest four-byte lead is 0x81, so every such code is well above 0xFFFF and cannot be confused with a two-byte code. It also cannot equal `kNone`, because `CharacterLength` only reports four bytes for leads up to 0xFE. Comparing the packed values numerically also follows the order of GB18030's four-byte area, so a range of characters can be tested with two comparisons.

I do not want to treat every four-byte code as Chinese, because that area also holds emoji and other scripts, and a decorative symbol beside a phrase is a good sign of a template. A small table of ranges is enough: U+3400 to U+4DB5, U+9FA6 to U+9FFF, and plane 2. Converting each neighbour to Unicode would be the alternative, but it would need a mapping table for the two-byte characters and would bring nothing more here.

`Bytes` has to follow, since it builds a string of exactly two bytes. For a code above 0xFFFF it must first emit the upper two bytes and then the lower two. For a two-byte code such as 0xE946 it still yields E9 46. The result goes into the phrase, so label text may now contain rare characters. `NameTopics` calls this function, and it still has to be checked that its later handling of labels accepts them, though it probably does, since the texts already carry such bytes.

A test should pin down a phrase that always follows E9 46 in at least five texts: it should come back with those two bytes in front and without the boilerplate flag. A second case should do the same with 81 39 EE 39 and expect all four bytes. A third should alternate two four-byte symbols that share their first two bytes and expect no boilerplate, while a single repeated symbol should still give it. A full-width bracket beside the phrase should also remain boilerplate, which guards the excluded leads 0xA1 to 0xA9.

@@ -36,6 +36,20 @@
 
 // No character there: the text's start or end.
 constexpr uint32_t kNone = 0xFFFFFFFF;
+
+// A run of character codes (see CodeOf), both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The Chinese characters that GB18030 writes in four bytes; the rest of its
+// four-byte area holds other scripts and symbols.
+constexpr CodeRange kFourByteChinese[] = {
+    {0x8139EE39, 0x82358738},  // U+3400 to U+4DB5 (extension A)
+    {0x82358F33, 0x82359832},  // U+9FA6 to U+9FFF (the end of the basic block)
+    {0x95328236, 0x9A348431},  // U+20000 to U+2FFFF (plane 2)
+};
 
 // The byte length of the character at `p` (1 for ASCII, 4 for a four-byte
 // GB18030 character, else 2), never beyond `end`.
@@ -48,18 +62,30 @@
 }
 
 // The code of the character at `p` of `length` bytes: one byte, two bytes
-// as first << 8 | second, four bytes as one code above 0xFFFF.
+// as first << 8 | second, four bytes likewise with the first one highest
+// (above 0xFFFF, and never kNone: no lead byte is 0xFF).
 uint32_t CodeOf(const unsigned char* p, size_t length) {
   if (length == 1) return p[0];
   if (length == 2) return static_cast<uint32_t>(p[0]) << 8 | p[1];
-  return 0x10000u | static_cast<uint32_t>(p[0]) << 8 | p[1];
-}
-
-// A GB2312 Chinese character (rows 16 to 87).
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// A Chinese character: of GB2312 (rows 16 to 87), of the two areas GBK adds
+// to it, or one of GB18030's four-byte ones.
 bool IsChinese(uint32_t code) {
+  if (code > 0xFFFF) {
+    for (const CodeRange& range : kFourByteChinese) {
+      if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+  }
   const uint32_t lead = code >> 8;
   const uint32_t trail = code & 0xFF;
-  return code <= 0xFFFF && lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
+  if (lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE) return true;
+  if (trail < 0x40 || trail == 0x7F || trail > 0xFE) return false;
+  // Leads 0xA1 to 0xA9 hold punctuation and symbols.
+  return (lead >= 0x81 && lead <= 0xA0) || (lead >= 0xAA && lead <= 0xFE && trail <= 0xA0);
 }
 
 // The function characters of written Chinese, GB2312: particles,
@@ -207,9 +233,16 @@
   return starts;
 }
 
-// The bytes of a two-byte character code.
+// The bytes of the code of a two-byte or four-byte character.
 std::string Bytes(uint32_t code) {
-  return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  std::string bytes;
+  if (code > 0xFFFF) {
+    bytes += static_cast<char>(code >> 24);
+    bytes += static_cast<char>(code >> 16 & 0xFF);
+  }
+  bytes += static_cast<char>(code >> 8 & 0xFF);
+  bytes += static_cast<char>(code & 0xFF);
+  return bytes;
 }
 
 }  // namespace
